The test of the previous-day period repeats itself. The same date format is passed in for every day, the day arithmetic is written out by hand for each date, and the same list of expected transactions appears in three cases. That makes the cases harder to read and easy to change inconsistently. State each of these facts once, with the same runs and the same checks as today.

`LocalDate` takes a time and a format string, which suggests that it serves several formats. The three calls in `ExportsTheTransactionsOfYesterday` all pass `"%Y-%m-%d"`, and the function's own comment already sizes the 16-byte buffer for exactly that format. So the parameter offers a freedom that the buffer does not really support: a longer format could exceed 16 bytes, and `strftime` would then leave the contents of `text` unspecified. What does vary between the calls is the number of days, yet that is spelled out as `now - 86400`, `now - 2 * 86400` and plain `now`.

I turn this around: the helper takes the current time and a count of days, and keeps the format and the 86400 seconds to itself. Its name changes to `LocalDateDaysAgo`, because a bare `LocalDate(now, 1)` would not tell the reader what the 1 means. I keep `now` as an argument rather than calling `std::time` inside the helper, since the three dates have to come from one reading of the clock. Otherwise a run around midnight could combine a `yesterday` and a `today` that do not belong together. With the format as a literal in the `strftime` call, a compiler that checks format strings can also check this one.

The results are the same. Take `now` as 1710504000 with the local zone at UTC, which is noon on 2024-03-15. Today `LocalDate(now - 2 * 86400, "%Y-%m-%d")` formats 1710331200 and gives `2024-03-13`. `LocalDateDaysAgo(now, 2)` subtracts the same 172800 seconds and gives the same text, and a count of 0 formats `now` itself as `2024-03-15`. I deliberately keep the fixed 86400-second step instead of moving to calendar arithmetic through `mktime`. The two can differ around a clock change, and switching would alter which rows the test prepares, which is a separate question from the repetition.

In the case table, `{moved[1], moved[2], moved[3]}` stands three times, for the lower-case switch, the upper-case switch and `Period` set to `prevday`. These cases are meant to agree, so one named list, `wholeDay`, says so directly, and they cannot drift apart. For `-PERIODprevday` the expected numbers are still `moved[1]`, `moved[2]` and `moved[3]`, now read through that name. The case with the window `110000-130000` keeps its own `{moved[2]}`, because that expectation occurs once and its difference from the others is the point. The comment above the table describes the cases by position, so I move each remark next to the case it explains. The remark on `kDemoPeriod` stays above the table, as it concerns every case that passes the switch.

I considered computing the expected numbers by comparing the prepared times with the window, but that would rebuild the selection rule inside the test and could hide a mistake shared with the program. Explicit entries of `moved` remain the better statement. No new test is needed: the four cases keep their arguments, their periods, their order and their expected values, so this test should go on pinning down what it does now.

@@ -139,13 +139,14 @@
   EXPECT_EQ(others.reportBytes->find("ValueEncoded"), std::string::npos);
 }
 
-// Formats a time by the local time zone through localtime_r. The 16-byte buffer holds a "%Y-%m-%d"
-// date (10 characters) with its terminating NUL.
-std::string LocalDate(std::time_t at, const char* format) {
+// The date "YYYY-MM-DD" in the local time zone, the given number of days before now. A day is taken
+// as 86400 seconds. The 16-byte buffer holds the date (10 characters) with its terminating NUL.
+std::string LocalDateDaysAgo(std::time_t now, int days) {
+  const std::time_t at = now - days * 86400;
   std::tm local{};
   localtime_r(&at, &local);
   char text[16];
-  std::strftime(text, sizeof text, format, &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
 
@@ -154,11 +155,11 @@
 TEST(E2ePrevDay, ExportsTheTransactionsOfYesterday) {
   OwnDatabase database("prevday");
   ASSERT_TRUE(database.Created());
-  // The neighbouring days are taken as whole multiples of 86400 seconds from now.
+  // One reading of the clock for all three days, so that they stay neighbours.
   const std::time_t now = std::time(nullptr);
-  const std::string yesterday = LocalDate(now - 86400, "%Y-%m-%d");
-  const std::string dayBefore = LocalDate(now - 2 * 86400, "%Y-%m-%d");
-  const std::string today = LocalDate(now, "%Y-%m-%d");
+  const std::string yesterday = LocalDateDaysAgo(now, 1);
+  const std::string dayBefore = LocalDateDaysAgo(now, 2);
+  const std::string today = LocalDateDaysAgo(now, 0);
   // Five described transactions of the last session move to a session of their own.
   std::vector<std::int64_t> moved;
   // The first five transactions of session 7005 in baseline order; their numbers index the times
@@ -193,13 +194,16 @@
     std::string period;  // [General] Period
     std::vector<std::int64_t> expected;
   };
-  // The switch is written in lower and upper case, and the INI Period=prevday is used alone.
-  // kDemoPeriod stays in the INI file for the switch cases, so the switch has to win over it. The
-  // last case adds an 11:00 to 13:00 window, which only the noon row passes.
+  // Yesterday's rows from its first second to its last, expected wherever no time window is given.
+  const std::vector<std::int64_t> wholeDay = {moved[1], moved[2], moved[3]};
+  // kDemoPeriod stays in the INI file for the switch cases, so the switch has to win over it.
   const std::vector<PrevDayCase> cases = {
-      {{"-periodprevday"}, kDemoPeriod, {moved[1], moved[2], moved[3]}},
-      {{"-PERIODprevday"}, kDemoPeriod, {moved[1], moved[2], moved[3]}},
-      {{}, "prevday", {moved[1], moved[2], moved[3]}},
+      // The switch in lower and upper case.
+      {{"-periodprevday"}, kDemoPeriod, wholeDay},
+      {{"-PERIODprevday"}, kDemoPeriod, wholeDay},
+      // The INI Period=prevday alone.
+      {{}, "prevday", wholeDay},
+      // An 11:00 to 13:00 window, which only the noon row passes.
       {{"-periodprevday110000-130000"}, kDemoPeriod, {moved[2]}},
   };
   for (const PrevDayCase& c : cases) {
